When a driver call in the paper command tests goes wrong, the report often says too little. A code thrown by a row of the byte table ends the whole test without the code or the row's name. Two tests fail with an empty message when an expected error does not come, and the refused SCAN and failed margin READ accept any LONG, even 0. Wanted: these failures name the call and, where one was thrown, its code. A code of 0 must never count as an error, and the remaining byte-table rows must still run. Every existing check stays.

The driver reports its errors by throwing a plain LONG. That makes the tests' handling of thrown values more important than usual, because a LONG carries no text of its own. Whatever the test does not print about it is lost, and the person reading a red run has to start a debugger to learn which code came out.

The byte table is the weakest point. `golden.send(vob)` is called bare, so if a row's command throws, the LONG leaves the test body. GoogleTest catches it there, but it can only describe a `std::exception`. For a LONG it reports an unknown exception in the test body. By then the `SCOPED_TRACE` of the row has been unwound, so the row's name is gone too, and the rows after it never run.

The tests that expect an error are uneven. The OBJECT POSITION test has a message for a call that passes and checks that the code is below 0. The mirrored-rectangle test and the size-detection test use a bare `ADD_FAILURE()`, which gives a file and line and nothing else. The refused SCAN and the failed margin READ use `EXPECT_THROW` with LONG, which checks the type and discards the value.

That last point is more than a matter of wording. A driver that throws 0, the value that normally means success, satisfies `EXPECT_THROW(vob.Scan(true, true), LONG)` today. The size-detection test already rejects 0 for its failing READ, so the file clearly regards 0 as no valid error. The two other tests should hold the same line.

I want one fixture member that runs a call which must throw and returns the code. I call it `ThrownBy`, and it takes a short description of the call together with the callable. It handles four outcomes: a LONG is checked against 0 and returned, a `std::exception` is reported with its `what()`, any other type is reported as not being a driver code, and a normal return is reported as a call that passed. Each message starts with the description.

An alternative is to return `std::optional<LONG>` and leave the judgement to each test. I reject it because an empty optional compares less than any value, so `EXPECT_LT(code, 0)` would succeed for a call that did not throw at all. Reporting the failure inside the helper removes that trap. In the failing cases the helper returns 0, and 0 fails both the check for a negative code and the checks for a specific code.

Another option is to add a message to each existing `ADD_FAILURE()` and leave the rest. That fixes the empty reports but not the discarded values, and it keeps three copies of the same try and catch. `EXPECT_THROW` also cannot hand back the value it caught, so those two tests need another form in any case.

The separate handler for `std::exception` is there to avoid a step backwards. In the tests that catch only LONG, such an exception reaches GoogleTest today, and GoogleTest prints its text. If the helper had just a catch-all, that text would disappear. Keeping it costs one more handler and the `<exception>` header.

The byte table needs the opposite treatment, because its commands are expected to pass. There I catch the LONG around `golden.send(vob)`, report the code and the number of commands the device received, and go on to the next row. The failure is raised while the row's trace is active, so the name appears with it. Moving on is safe because every row calls `StartVob()` for itself, and comparing bytes after a throw would only add noise.

Take the row "load" and suppose its command throws -4401. Under the present lines the run shows an unknown exception and no row name, and "unload" and both colour rows are not checked. With the new handling the report says that the command threw -4401, gives the count of commands sent, carries "load" in its trace, and the three later rows are still compared.

Take the size reply whose left edge is 7F FF FF FF and whose width is 2, and suppose the detection wrongly accepts it. Today the message is empty and the trace shows sixteen hexadecimal bytes, which the reader has to decode to find out what was being tested. With a name on each row, the report says that a right edge beyond signed 32-bit values passed. The expected code remains `PIX_ERR_PARAM`.

The names mean the size-detection table gets a new first field, so I turn the inline list into a named vector, as the byte table already is. The reply bytes and the expected codes stay as they are. The explanation of the edge sum moves next to the row it describes, and that of the large product stays next to its own. The failing READ keeps 0 in `thrown`, meaning that its own code is accepted, and the helper now supplies the check that this code is not 0.

Requiring a non-zero code from SCAN and from the margin READ is the only stricter expectation. It should hold: `QueueFailure()` scripts the same hardware error for all these tests, OBJECT POSITION already answers it with a negative code, and the size READ already answers it with a non-zero one. I do not demand a negative code from the other two, because their tests say nothing about the sign so far.

The state checks after each failure are the real subject of these tests, so they must still run after the thrown code has been examined. The helper uses only non-fatal assertions, which means the chute state, the front counter, the zeroed margins and the `bValid` flag are all still checked when the code is wrong. What the tests pin down about the driver stays the same apart from the non-zero code; what improves is how much a failing run tells its reader.

@@ -3,6 +3,7 @@
 // and the chute READ of a driver not yet started.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,27 @@
     }
     // The command fails with CHECK CONDITION (hardware error).
     void QueueFailure() { QueueCheckCondition(0x04, 0x4400); }
+    // Runs a call that must throw one of the driver's codes, and gives the code. Any other outcome
+    // fails the test with a message that begins with `what`, a short description of the call, and
+    // gives 0. The failures are not fatal, so the checks of the state left behind still run.
+    template <class Call>
+    LONG ThrownBy(const char* what, Call call) {
+        try {
+            call();
+        } catch (LONG code) {
+            // 0 means success, so a caller that receives it would take the failure for none.
+            EXPECT_NE(code, 0) << what << " threw 0, which is no error code";
+            return code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw an exception instead of a code: " << error.what();
+            return 0;
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something that is not a driver code";
+            return 0;
+        }
+        ADD_FAILURE() << what << " passed, but had to throw a code";
+        return 0;
+    }
 };
 
 // One row of the byte table. The whole command sequence is compared, but data out and data length
@@ -83,7 +105,15 @@
     for (const PaperGolden& golden : goldens) {
         SCOPED_TRACE(golden.name);
         TestVob& vob = StartVob();
-        golden.send(vob);
+        // A LONG that leaves the test body is reported without its value and without the row's
+        // name, and the rows after it do not run. Caught here, it fails its own row only.
+        try {
+            golden.send(vob);
+        } catch (LONG code) {
+            ADD_FAILURE() << "the command threw " << code << "; commands sent: "
+                          << VobSent().size();
+            continue;
+        }
         const std::vector<RecordedCommand> sent = VobSent();
         // This must stop the test on a mismatch: the loop indexes the row's commands by the count
         // sent, and sent.back() needs at least one command.
@@ -136,12 +166,8 @@
     // be stored before the paper command is sent, or the exception would leave the old value.
     QueueData("00");
     QueueFailure();
-    try {
-        vob.ObjectPosition(1);
-        ADD_FAILURE() << "the failed OBJECT POSITION passed";
-    } catch (LONG code) {
-        EXPECT_LT(code, 0);
-    }
+    const LONG code = ThrownBy("the failed OBJECT POSITION", [&] { vob.ObjectPosition(1); });
+    EXPECT_LT(code, 0);
     EXPECT_FALSE(vob.IsBizChuteOpen());
 }
 
@@ -158,7 +184,7 @@
     // The counter is set again because the scan above cleared it. A refused SCAN throws and must
     // leave it at 3, so the clearing belongs after the command has succeeded.
     vob.m_Commands.m_lReSamplingFrontCounter = 3;
-    EXPECT_THROW(vob.Scan(true, true), LONG);
+    ThrownBy("the refused SCAN", [&] { vob.Scan(true, true); });
     EXPECT_EQ(vob.m_Commands.m_lReSamplingFrontCounter, 3);
 }
 
@@ -179,7 +205,7 @@
     // The margins still hold 10, -2, 256 and 0 here, so the zeroes expected below come from the
     // failed READ and not from an earlier reset.
     QueueFailure();
-    EXPECT_THROW(vob.ReadAmountOfMargin(), LONG);
+    ThrownBy("the failed margin READ", [&] { vob.ReadAmountOfMargin(); });
     EXPECT_EQ(vob.m_Commands.m_AmountOfMargin, (std::array<LONG, 4>{}));
 }
 
@@ -306,12 +332,9 @@
               (std::vector<LONG>{10204 - 10800, 100, 10204 - 600, 13300}));
     vob->m_Inquiry.Basic_X_Resolution = 0;
     QueueData("00 00 02 58 00 00 00 64 00 00 27 D8 00 00 33 90");
-    try {
-        vob->SCSI_SizeDetect(detected);
-        ADD_FAILURE();
-    } catch (LONG code) {
-        EXPECT_EQ(code, PIX_ERR_BAD_BASIC_RESOLUTION);
-    }
+    const LONG code = ThrownBy("the detection without a basic resolution",
+                               [&] { vob->SCSI_SizeDetect(detected); });
+    EXPECT_EQ(code, PIX_ERR_BAD_BASIC_RESOLUTION);
 }
 
 TEST_F(PaperCommands, WithDeskewTheDetectionAlsoReadsTheMargins) {
@@ -340,33 +363,41 @@
 // values is refused; the simulated device always detects the same rectangle.
 TEST_F(PaperCommands, TheDetectionRefusesAnEmptyOrOverlargeRectangle) {
     struct Case {
+        const char* name;  // what is wrong with the answer, for the failure messages
         const char* data;  // null: the READ fails
-        LONG thrown;       // 0: the READ's own code
+        LONG thrown;       // 0: the READ's own code, whatever it is but 0
     };
-    // In the third row width and length are small, but left 2147483647 plus width 2 passes the
-    // largest signed 32-bit value, so the edge sum needs its own check.
-    for (const Case& c : {Case{"00 00 00 00 00 00 00 00 00 00 27 D8 00 00 00 00", PIX_ERR_SOFTWARE},
-                          Case{"00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 01", PIX_ERR_PARAM},
-                          Case{"7F FF FF FF 00 00 00 00 00 00 00 02 00 00 00 01", PIX_ERR_PARAM},
-                          // A width and length whose product is beyond 64 bits (found by
-                          // fuzz_model_answers): refused as too large, not multiplied.
-                          Case{"00 00 00 00 00 00 00 00 FF FF FF FF FF 00 00 00", PIX_ERR_PARAM},
-                          Case{nullptr, 0}}) {
-        SCOPED_TRACE(c.data != nullptr ? c.data : "failure");
+    const std::vector<Case> cases = {
+        {"a length of 0",
+         "00 00 00 00 00 00 00 00 00 00 27 D8 00 00 00 00",
+         PIX_ERR_SOFTWARE},
+        {"a width beyond signed 32-bit values",
+         "00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 01",
+         PIX_ERR_PARAM},
+        // Width and length are small, but left 2147483647 plus width 2 passes the largest signed
+        // 32-bit value, so the edge sum needs its own check.
+        {"a right edge beyond signed 32-bit values",
+         "7F FF FF FF 00 00 00 00 00 00 00 02 00 00 00 01",
+         PIX_ERR_PARAM},
+        // A width and length whose product is beyond 64 bits (found by fuzz_model_answers):
+        // refused as too large, not multiplied.
+        {"a width and a length too large to multiply",
+         "00 00 00 00 00 00 00 00 FF FF FF FF FF 00 00 00",
+         PIX_ERR_PARAM},
+        {"a failed size READ", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestVob& vob = StartVob();
         if (c.data != nullptr)
             QueueData(c.data);
         else
             QueueFailure();
-        try {
-            vob.SDK_DRIVERC::SizeDetect(0, 300, 300);
-            ADD_FAILURE();
-        } catch (LONG code) {
-            if (c.thrown != 0)
-                EXPECT_EQ(code, c.thrown);
-            else
-                EXPECT_NE(code, 0);
-        }
+        // ThrownBy refuses a code of 0 by itself, which is all that is asked of the READ's own
+        // code.
+        const LONG code = ThrownBy(c.name, [&] { vob.SDK_DRIVERC::SizeDetect(0, 300, 300); });
+        if (c.thrown != 0)
+            EXPECT_EQ(code, c.thrown);
         // A refused or failed detection must not leave a rectangle marked as valid for later steps
         // to use.
         EXPECT_FALSE(vob.m_ScanArea.m_HardPaperSizeDetect.bValid);
